`ParseNumber` reads a signed 64-bit decimal with its own digit loop, an overflow test by division and an accumulation on the negative side, although the standard library already offers this conversion. The arithmetic takes longer to check than its simple job deserves. Simplify the function so that it no longer does this arithmetic by hand. It must accept and refuse the same strings and return the same values.

`ParseNumber` promises something small: an optional sign, then at least one digit and nothing else, within 64 bits. To keep that promise it strips the sign into `negative`, builds `v` as a negative number because that side holds one value more, tests `v < (kMin + d) / 10` before each multiplication, and finally treats `kMin` as a special case when the sign was not a minus. All of this is correct, but a reader has to work through rounding towards zero to be convinced. `<charconv>` is already included, and `std::from_chars` does the same conversion with the same limits.

I prefer `std::from_chars` to tidying the loop, because any version of the loop still needs an overflow argument in a comment. `std::stoll` would be a poor fit: it skips leading white space and reports failure by exceptions, while this function returns `std::nullopt`. `std::from_chars` skips no white space, ignores the locale and reports through an error code and a stop pointer. Comparing that pointer with the end of the view covers the "nothing else" part of the promise.

The one real difference is the sign. `std::from_chars` accepts a leading minus but no leading plus, so the plus still has to be dropped first. That opens a trap: for "+-0" the present code strips the plus, meets '-' in the loop and returns `std::nullopt`, whereas dropping the plus and passing on "-0" would give 0. So after a plus I refuse a minus explicitly. A second plus needs no such check, because `std::from_chars` refuses it anyway. An empty view, or a sign with no digit after it, comes back as an error, so the separate test for emptiness is no longer needed.

The limits stay where they are. For "9223372036854775808" the present loop reaches -922337203685477580, finds room for the digit 8, arrives at `kMin`, and returns `std::nullopt` because the number is not negative. With `std::from_chars` the same text is out of range and also gives `std::nullopt`. For "-9223372036854775808" both return the minimum. An ordinary "+15" becomes -15 in the loop and is returned as 15; afterwards the plus is dropped and 15 is read directly. "12x" is refused today at the 'x', and then because the stop pointer falls short of the end.

`std::numeric_limits` goes away with the loop, so `<limits>` can probably go too, once I have checked that nothing else here needs it. `std::errc` calls for `<system_error>`, which I include directly. The existing tests go through `ParseRanges` with a header and a size, and that is the right level for this as well. They should pin down a signed end such as "bytes=0-+4", the doubled sign in "bytes=0-+-0", and ends on both sides of the 64-bit maximum, since those are the inputs where a careless switch would show.

@@ -7,8 +7,8 @@
 #include "assets/byte_ranges.hpp"
 
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "text/ascii.hpp"
 
@@ -21,27 +21,17 @@
 
 // A signed 64-bit decimal: an optional sign, then at least one digit and nothing else.
 std::optional<std::int64_t> ParseNumber(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // std::from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus after
+  // it would be a second sign: "+-0" is refused.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  // Accumulate towards the negative side, which holds one value more than the positive.
   std::int64_t v = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // Tests for overflow before multiplying. The division rounds towards zero, which gives the
-    // lowest `v` that still has room for `d`: after -922337203685477580 a digit 8 just reaches the
-    // minimum, while 9 is refused.
-    if (v < (kMin + d) / 10) return std::nullopt;
-    v = v * 10 - d;
-  }
-  if (negative) return v;
-  if (v == kMin) return std::nullopt;
-  return -v;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 enum class Piece { kEnd, kRange, kNoOverlap, kEmpty, kMalformed };
